When the fuzz script asks for a second open, the dialog's save, copy and selection state is checked only after that open has replaced it. A broken state left by the first open or its commands goes unnoticed. Such a state should stop the fuzzer too.

The consistency check sits once, at the end of LLVMFuzzerTestOneInput, just before OnDestroy. When script has bit 0x40 set, d.Open runs a second time before that point and replaces the source and set. Whatever the first open, a selection or a save did to Selection() and the two buttons is overwritten before anything looks at it. Inputs with 0x40 set therefore exercise the first source without judging it.

Take script 0x40. The second open uses index 3 of kNames, because 0x40 >> 3 is 8 and 8 % 5 is 3. Suppose the first open lists an item but leaves Selection() at -1, and the second open leaves a sound state. The present lines see only the sound state and return 0. With the check inside Session::Open, the same input aborts right after the first OnOK. With script 0x00 there is no second open, so the final check already catches that fault and still does.

I move the condition into a Session member, so that each open ends with it and the stack trace names the open that broke the state. Open alone is not enough, because a selection, save or copy can also disturb the state before the second open. So I also check at the start of the 0x40 branch and keep the check at the end, after the last OnCopyIcon. Copying the condition to each place would let the copies drift apart.

The condition keeps its meaning: save and copy must agree, and a non-empty list needs a selection and enabled commands. The old comment also says that nothing listed leaves none, which the condition does not test. I word the comment after what is tested, because whether the dialog turns both commands off in that case still has to be checked. For a sound dialog the earlier checks should pass, since the same input without 0x40 already meets the condition at those points. The existing corpus should be replayed to confirm this, above all for the check between the second open and its copy, which is a new point.

@@ -45,6 +45,16 @@
         carvel::test::WriteWholeFile(path, bytes);
         files.openAnswers.emplace_back(path);
         dlg.OnOK();
+        CheckCommands();
+    }
+    // Save and copy are on or off together; with items listed, one is selected and
+    // both commands are on.
+    void CheckCommands() const {
+        const bool save = dlg.IsEnabled(carvel::IDC_SAVE_ICON);
+        const bool copy = dlg.IsEnabled(carvel::IDC_COPY_ICON);
+        if (save != copy || (!dlg.Items().empty() && (dlg.Selection() < 0 || !save))) {
+            std::abort();
+        }
     }
     void Save(const std::string& path) {
         files.saveAnswers.emplace_back(path);
@@ -88,16 +98,13 @@
         d.dlg.OnCopyIcon();
     }
     if ((script & 0x40) != 0) {
-        // A second open over the first: its source and set are replaced.
+        // A second open over the first: its source and set are replaced, so what the
+        // commands above left is checked before it.
+        d.CheckCommands();
         d.Open(kNames[(script >> 3) % 5], file);
         d.dlg.OnCopyIcon();
     }
-    // A listed item is selected and the commands are on (save and copy together);
-    // nothing listed leaves none.
-    if (d.dlg.IsEnabled(IDC_SAVE_ICON) != d.dlg.IsEnabled(IDC_COPY_ICON) ||
-        (!d.dlg.Items().empty() && (d.dlg.Selection() < 0 || !d.dlg.IsEnabled(IDC_SAVE_ICON)))) {
-        std::abort();
-    }
+    d.CheckCommands();
     d.dlg.OnDestroy();
     return 0;
 }
